The stream resolution tests spell out the site's stream path by hand wherever they expect a playlist address or make up a page link. They also repeat the same pair of checks, on the stream file id and on the playlist address, for one opened video after another. The repetition hides what differs between the cases. It has also left the case where the stream-file-id request fails checking the id but not the address. The path should be written in one place, and opened videos should be checked the same way, including the address in that fallback case. The existing expectations must stay as strict as they are.

The tests know the layout of a stream address as "/khoa-hoc/stream/", then the token, then a slash and a file. That layout is typed out again in every expectation that needs it: for `clip-a`, `clip-b` and `clip-c` after opening a video, and several more times with `kHex32` in the checks on fixed strings. Someone reading `base + "/khoa-hoc/stream/" + withSuffix.tokenTwo + "/clip-b/index.m3u8"` has to pick the meaningful part, the playlist name, out of a line that is otherwise the same as its neighbours.

The second repetition is the pair of checks itself. An opened video is judged by `idVideoPlay` and by `streamUrl`, and the two belong together because the address is made from the id. Three openings have both checks. The fourth, where `videoplay/101001` answers 404, compares only `idVideoPlay` with "clip-a/index". I see no reason in the code for that difference. It looks like a shortcut taken because the address line is long.

I want two small functions in the anonymous namespace, next to `kHex32`. `streamPath` joins the token and the file under the site's stream path. `expectStream` takes a source, the site address, the expected id and the expected playlist, and makes both comparisons. The playlist is a separate argument because the id alone does not settle it in a readable way: 101002 has the id "clip-b/index.m3u8" and a playlist of the same name, while 101003 has the id "clip-c/index" and the playlist "clip-c/index.m3u8". If the helper appended the suffix by a rule, it would repeat the very logic that the tests are there to check.

For the same reason I do not build the expected addresses with `stream::streamUrl`, although it is at hand and would be shorter. It is under test here, and the resolver probably uses it as well, so an error in it would appear on both sides of the comparison and go unnoticed. `streamPath` keeps its own literal, so a change of the path in the program still fails the tests. The site part also stays outside `streamPath`, because the page links start at the slash and have no host.

With `kHex32` and "a/b.m3u8", `streamPath` gives "/khoa-hoc/stream/0123456789abcdef0123456789ABCDEF/a/b.m3u8". Put after "https://s.example", that is the same text that the two `streamUrl` checks spell out today, so those expectations keep their values. The inputs to `findStreamFileId` also stay the same: "abc-1_x?q" follows the token and its slash as before, and an empty file leaves the path ending in the slash, which is the case that must yield `std::nullopt`.

The fallback opening is where the outcome can differ. Suppose the source came back with the id "clip-a/index" but with an address ending in "/clip-a/index", without the suffix. The present line passes, because it looks at the id alone. With `expectStream` the id check passes and the address check fails, since it expects the ending "/clip-a/index.m3u8". The program as it stands should satisfy this, because the same video with the same id already has to produce that address in the first test. The trailing slashes in the configured site are no obstacle either, as the other two openings in this test already compare against the same `base`.

Moving checks into a function has one cost: a failure reports the line inside the function, and one test calls it for three openings. I therefore set a `SCOPED_TRACE` with the source's `videoId`, which tells 101002, 101003 and 101001 apart. Both comparisons remain `EXPECT_EQ`, so a wrong id does not hide a wrong address.

The check on the form of `tokenTwo` stays in the first test and does not move into the helper. It demands lowercase digits, and for the other videos I would be inferring that rather than reading it from existing checks. The comment about the suffix of 101002 keeps its place above the call, because it explains why that id and that playlist are equal.

@@ -21,6 +21,22 @@
 // number of uses. The parsing, URL and signature functions are checked on fixed strings without a
 // simulator.
 const QString kHex32 = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+
+// Where the site serves a stream: the stream token, then the file behind it. Expected addresses and page
+// links are built here and not with stream::streamUrl, which is itself under test.
+QString streamPath(const QString& token, const QString& file) {
+    return "/khoa-hoc/stream/" + token + "/" + file;
+}
+
+// Checks the stream file id of an opened video and the playlist address made from it. The playlist is
+// passed in full, because an id may already carry its ".m3u8".
+void expectStream(const StreamSource& source, const QString& site, const QString& fileId,
+                  const QString& playlist) {
+    // Names the video, since a failure below reports the line in this function and not the caller's.
+    SCOPED_TRACE(source.videoId.toStdString());
+    EXPECT_EQ(source.idVideoPlay, fileId);
+    EXPECT_EQ(source.streamUrl, site + streamPath(source.tokenTwo, playlist));
+}
 
 TEST(StreamResolution, OpenVideoYieldsAStreamThatPlaysWithItsHeaders) {
     initializeMediaEngine();
@@ -61,8 +77,7 @@
     // value is then reused to build the expected URL.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(source.tokenTwo).hasMatch())
         << source.tokenTwo.toStdString();
-    EXPECT_EQ(source.streamUrl, base + "/khoa-hoc/stream/" + source.tokenTwo + "/clip-a/index.m3u8");
-    EXPECT_EQ(source.idVideoPlay, "clip-a/index");
+    expectStream(source, base, "clip-a/index", "clip-a/index.m3u8");
     EXPECT_EQ(source.courseId, "101");
     EXPECT_EQ(source.videoId, "101001");
     EXPECT_EQ(source.headers.keys(), (QStringList{"Cookie", "Referer", "User-Agent"}));
@@ -235,11 +250,9 @@
     // 101002: the API's id already ends in ".m3u8"; 101003: the API has none, the page's sub-folder is used.
     const StreamSource withSuffix = runTask(h.services()->openVideo(kUser, "101", "101002"));
     // The id keeps its suffix as received; building the URL must then not add a second ".m3u8".
-    EXPECT_EQ(withSuffix.idVideoPlay, "clip-b/index.m3u8");
-    EXPECT_EQ(withSuffix.streamUrl, base + "/khoa-hoc/stream/" + withSuffix.tokenTwo + "/clip-b/index.m3u8");
+    expectStream(withSuffix, base, "clip-b/index.m3u8", "clip-b/index.m3u8");
     const StreamSource fromPage = runTask(h.services()->openVideo(kUser, "101", "101003"));
-    EXPECT_EQ(fromPage.idVideoPlay, "clip-c/index");
-    EXPECT_EQ(fromPage.streamUrl, base + "/khoa-hoc/stream/" + fromPage.tokenTwo + "/clip-c/index.m3u8");
+    expectStream(fromPage, base, "clip-c/index", "clip-c/index.m3u8");
     EXPECT_TRUE(fromPage.headers["Referer"].startsWith(base + "/khoa-hoc/101/101003/"));
     // Skips the first 8 characters so that the "//" of the scheme is not found; a doubled slash
     // further on would come from joining the address and the path.
@@ -247,7 +260,8 @@
 
     // A failing stream-file-id request falls back to the page silently.
     h.answer("/halvenor/api/courses/videoplay/101001", 404, "{}");
-    EXPECT_EQ(runTask(h.services()->openVideo(kUser, "101", "101001")).idVideoPlay, "clip-a/index");
+    expectStream(runTask(h.services()->openVideo(kUser, "101", "101001")), base, "clip-a/index",
+                 "clip-a/index.m3u8");
 }
 
 TEST(StreamResolution, ViewTimeReportsRaiseTheTakeoverOnly) {
@@ -365,7 +379,7 @@
     // Looks like a stream link and comes first in the page, so a search that began with the
     // loosest pattern would return its 32 letters instead of the real token.
     const QString decoy = "<img src=\"/img/stream/" + QString(32, 'a') + "/x.png\">";
-    const QString right = "/khoa-hoc/stream/" + kHex32 + "/folder/video_1.m3u8";
+    const QString right = streamPath(kHex32, "folder/video_1.m3u8");
     const QString page = decoy + "<source src=\"" + right + "\">";
     EXPECT_EQ(stream::findStreamToken(page), kHex32) << "only the playlist pattern takes the later link";
     // The folder stays and the ".m3u8" goes; streamUrl adds the suffix again when it builds the
@@ -375,17 +389,17 @@
     EXPECT_EQ(stream::findStreamToken("<p>no stream</p>"), std::nullopt);
 
     // Without a playlist name the first path segment, without any the resolver uses the video id.
-    EXPECT_EQ(stream::findStreamFileId("/khoa-hoc/stream/" + kHex32 + "/abc-1_x?q"), "abc-1_x");
+    EXPECT_EQ(stream::findStreamFileId(streamPath(kHex32, "abc-1_x?q")), "abc-1_x");
     // With nothing after the token there is no id to find, and the result is nullopt rather than
     // an empty string.
-    EXPECT_EQ(stream::findStreamFileId("/khoa-hoc/stream/" + kHex32 + "/"), std::nullopt);
+    EXPECT_EQ(stream::findStreamFileId(streamPath(kHex32, {})), std::nullopt);
 
     // All three trailing slashes are dropped before the path is joined, and the suffix is added
     // because "a/b" lacks it; the next check shows that an existing one is not doubled.
     EXPECT_EQ(stream::streamUrl("https://s.example///", kHex32, "a/b"),
-              "https://s.example/khoa-hoc/stream/" + kHex32 + "/a/b.m3u8");
+              "https://s.example" + streamPath(kHex32, "a/b.m3u8"));
     EXPECT_EQ(stream::streamUrl("https://s.example", kHex32, "a/b.m3u8"),
-              "https://s.example/khoa-hoc/stream/" + kHex32 + "/a/b.m3u8");
+              "https://s.example" + streamPath(kHex32, "a/b.m3u8"));
     // An empty path still gives the root with its slash, not the bare host.
     EXPECT_EQ(stream::refererFor("https://s.example//", ""), "https://s.example/");
     EXPECT_EQ(stream::refererFor("https://s.example//", "/khoa-hoc/1"), "https://s.example/khoa-hoc/1");
